The loop tests cover gradient orthogonalisation and finished-tree bookkeeping only on matrices whose code width is left to the default binning, and only for trees that arrive without the leaves their grower recorded. Byte-wide code columns and recorded leaves exist to make the per-row passes of a round cheaper, so a mistake there would change results silently. Check that orthogonalised gradients, training margins, stored dropout outputs and out-of-bag sums come out the same on both code widths, and that the finished-tree results also hold with recorded leaves. Existing expectations must stay as they are.

The passes that cost time in a boosting round are the ones that visit every training row. Two of them are exercised here: orthogonalisation, which finds each row's leaf in every tree of the window, and the handling of a finished tree, which finds each row's leaf in the new tree. The program has two ways to make these cheaper: 8-bit code columns, and a per-row list of the leaves the grower already recorded. This is a test file, so the useful performance work here is to hold those cheaper inputs to the same numbers as the ordinary ones.

At present nothing does that. The SixRows constructor only fills in the BoostInputs and leaves binned as build_binned_data returned it, so no case chooses a width. The finished tree gets its step, weight, sampled rows and in_sample bits, but its row_to_leaf is never set. The bookkeeping test also never looks at run.margins, although that is the first thing a new tree changes.

The width belongs in the fixture, because the rows, targets and expected values do not depend on it. I give the SixRows constructor a byte_codes argument that defaults to false. With true it calls narrow_codes, and with false it calls widen_codes, so that the 16-bit layout is a decision of the fixture and not an accident of how binning lays out its result. Calling widen_codes on columns that are already wide is harmless: begin_code_change calls it before any write to the codes, whatever their state. Tests that write SixRows d; still compile.

For orthogonalisation I build one fixture of each width and run every existing case on both. I assert codes_narrowed on each fixture first, because otherwise the second run could quietly repeat the first. The feature holds only the values 0 and 1, so its codes fit in a byte and the narrow fixture really is narrow.

Take the case of round 1 with the window [0, 1) and ortho_alpha 1. The plain gradients are -1 to -6, the leaf means are -2 and -5, and the expected result is 1, 0, -1, 1, 0, -1. Today that result is checked for a single layout. With the new loop the same vector is demanded from the 16-bit and the 8-bit columns. If a kernel misread a byte column and sent row 3 to the left leaf, both means would shift and the comparison would fail with the width named in its message.

An alternative is to compare the narrow result with the wide one instead of with fixed numbers. I prefer the fixed numbers: they already stand in the cases, and two layouts that were wrong in the same way would still agree with each other. A timing check is no option either, since six rows give no meaningful time and a threshold would fail on a busy machine.

For the finished tree I extend FinishCase with byte_codes and recorded_leaves. The sample is rows 0, 3 and 4, and the stump sends rows 0 to 2 to leaf 1 and rows 3 to 5 to leaf 2. A grower that saw only the sample therefore records 1, -1, -1, 2, 2, -1. The -1 entries are the interesting part: rows 1, 2 and 5 are exactly the out-of-bag rows, so their leaves have to be found by the update, and a -1 taken as a leaf index would spoil the margins or the sums.

I also add a check of run.margins that applies to every case. The run starts at margin 0 and tree_step is 0.25, so rows 0 to 2 must end at -0.4 * 0.25 and rows 3 to 5 at 0.6 * 0.25. Row 1 shows why this matters. In the plain case, with dropout and out-of-bag both off, today's test would pass even if row 1's margin never moved, because only the tree weight and two absent buffers are checked. With the new check it has to be -0.4 * 0.25. Exact equality is safe, because the start is zero and a product with 0.25 is exact here.

The header says that the update fills in the -1 entries of row_to_leaf. I do not assert the filled list. It is working storage, and whether each combination of options completes it still has to be checked, whereas the margins, the stored outputs and the sums are what a fit depends on.

The four present cases keep their names and option values, with both new flags off. One new case turns on dropout and out-of-bag sums with byte columns alone, four repeat the option combinations with recorded leaves, and the last one combines byte columns with recorded leaves. Keeping the two shortcuts apart in most cases means that a failing case name points at the shortcut to blame. The existing expectations on weights, stored outputs, counts and sums apply to the new cases unchanged.

@@ -21,7 +21,14 @@
   std::vector<double> y = {1, 2, 3, 4, 5, 6};
   BinnedData binned = build_binned_data(x, 6, 1, 32, {}, 0);
   BoostInputs in;
-  SixRows() {
+  // Both codes of the feature fit in a byte, so `byte_codes` puts the whole matrix in 8-bit
+  // columns, the layout that halves the bytes a per-row pass reads; otherwise it is 16-bit.
+  explicit SixRows(bool byte_codes = false) {
+    if (byte_codes) {
+      narrow_codes(binned);
+    } else {
+      widen_codes(binned);
+    }
     in.y = y;
     in.n_rows = 6;
     in.n_features = 1;
@@ -44,7 +51,11 @@
 }
 
 TEST(RoundGradients, OrthogonalisationUsesThePreviousRoundsTreesFromRoundOne) {
-  SixRows d;
+  const SixRows wide(false);
+  const SixRows narrow(true);
+  // Each case below runs on both code widths, so make sure that there are two.
+  ASSERT_FALSE(codes_narrowed(wide.binned));
+  ASSERT_TRUE(codes_narrowed(narrow.binned));
   VarnoltModel model;
   model.ortho_alpha = 1.0;
   model.trees = {stump_tree()};
@@ -60,12 +71,15 @@
   for (const Case& c : {Case{0, 0, 1, {-1, -2, -3, -4, -5, -6}},  // round 0: never
                         Case{1, 0, 0, {-1, -2, -3, -4, -5, -6}},  // empty window
                         Case{1, 0, 1, {1, 0, -1, 1, 0, -1}}}) {
-    BoostRun run = run_with_margins(model, margins);
-    run.round = c.round;
-    run.conditioning.ortho_start = c.start;
-    run.conditioning.ortho_end = c.end;
-    round_gradients(run, model, d.binned, d.in);
-    EXPECT_EQ(run.grad, c.grad) << "round " << c.round << " window " << c.end;
+    for (const SixRows* d : {&wide, &narrow}) {
+      BoostRun run = run_with_margins(model, margins);
+      run.round = c.round;
+      run.conditioning.ortho_start = c.start;
+      run.conditioning.ortho_end = c.end;
+      round_gradients(run, model, d->binned, d->in);
+      EXPECT_EQ(run.grad, c.grad) << "round " << c.round << " window " << c.end
+                                  << (d == &narrow ? " 8-bit codes" : " 16-bit codes");
+    }
   }
   // The window becomes the trees a round appended, and only with the option on.
   BoostRun run = run_with_margins(model, margins);
@@ -132,12 +146,15 @@
   const char* name;
   double dart_rate;
   bool out_of_bag;
+  // The two inputs that make the per-row passes cheaper; neither may change a result.
+  bool byte_codes;
+  bool recorded_leaves;
 };
 class FinishedTreeBookkeeping : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishedTreeBookkeeping, StoredOutputsAndOutOfBagSums) {
   const FinishCase& c = GetParam();
-  SixRows d;
+  SixRows d(c.byte_codes);
   VarnoltModel model;
   model.dart_rate = c.dart_rate;
   model.ordered_boost = c.out_of_bag;
@@ -153,7 +170,14 @@
   finished.weight = 0.5;
   finished.sampled_rows = rows;
   finished.in_sample = bits;
+  // What a grower that saw only the sample records: leaf 1 or 2 there, -1 for the other rows,
+  // whose leaves the update still has to find.
+  std::vector<int32_t> row_leaf = {1, -1, -1, 2, 2, -1};
+  if (c.recorded_leaves) finished.row_to_leaf = row_leaf;
   add_finished_tree(run, model, d.binned, d.in, std::move(finished));
+  // Every row's margin moves by its leaf value times tree_step, in the sample or not.
+  EXPECT_EQ(run.margins, (std::vector<double>{-0.4 * 0.25, -0.4 * 0.25, -0.4 * 0.25, 0.6 * 0.25,
+                                              0.6 * 0.25, 0.6 * 0.25}));
   // The tree's weight is recorded whether dropout is on or off.
   EXPECT_EQ(model.dart_tree_weights, std::vector<double>{0.5});
   if (c.dart_rate > 0.0) {
@@ -177,8 +201,16 @@
 // Each case name becomes its test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Options, FinishedTreeBookkeeping,
-    ::testing::Values(FinishCase{"plain", 0.0, false}, FinishCase{"dropout", 0.3, false},
-                      FinishCase{"out_of_bag", 0.0, true}, FinishCase{"both", 0.3, true}),
+    ::testing::Values(FinishCase{"plain", 0.0, false, false, false},
+                      FinishCase{"dropout", 0.3, false, false, false},
+                      FinishCase{"out_of_bag", 0.0, true, false, false},
+                      FinishCase{"both", 0.3, true, false, false},
+                      FinishCase{"byte_codes", 0.3, true, true, false},
+                      FinishCase{"recorded_plain", 0.0, false, false, true},
+                      FinishCase{"recorded_dropout", 0.3, false, false, true},
+                      FinishCase{"recorded_out_of_bag", 0.0, true, false, true},
+                      FinishCase{"recorded_both", 0.3, true, false, true},
+                      FinishCase{"recorded_byte_codes", 0.3, true, true, true}),
     [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
